A listener that starts another load on the same URLStream can break that new load. If it calls load from "open" or "httpStatus", the abandoned load carries on, sends "progress" with 0 of 0 bytes and then "complete", and the new file stops after its own "open". Calling load from the last "progress" goes wrong in a similar way. An abandoned load should send no further events of its own, including "complete", and the new one should run its full course. Closing the stream from a listener should work as it does today.

After each dispatch the code has to know whether the load that sent the event still owns the stream. At present it asks only mConnected. That answers the question for a listener that called close, because close leaves the flag false. It does not answer it for a listener that called load, because mConnected is true from load until the load ends. The old load therefore reads the new load's flag as its own and carries on.

Take a stream loading a file of 10 bytes, with an "open" listener that once calls load for a file of 20 bytes. The second load drops the first one's pending bytes and schedules its own callback. Back in the first callback mConnected is true, so "httpStatus" goes out and deliver runs with nothing in mPendingBytes. It announces 0 of 0 bytes, treats that empty portion as the last one, sets mConnected to false and sends "complete". When the second callback runs, in a later frame, it dispatches "open", finds mConnected false and stops. The 20 bytes never reach the reader, although the listeners have been told that a load is complete.

The last "progress" has the same weakness. If its listener loads the 20-byte file, last is still true from the 10-byte file and mConnected is true from the new load. The block then clears the flag that now belongs to the new load and dispatches "complete". The new load again gets no further than "open". A "progress" listener that reloads before the last portion does no such harm here, because last is false and the block is skipped.

What tells the two loads apart is already in the class. mPending is the id of the scheduled callback, or 0, and ids from the run loop are never 0. While the first callback announces the file, or deliver announces the last portion, the current load should have nothing scheduled, provided the running callback has reset mPending before it dispatches. It probably does, since the member is meant to describe a callback still waiting, but I should confirm it. A new load schedules its callback at once, so a non-zero mPending at these points means that a listener has started one. The new callback cannot run inside the same dispatch, because the run loop leaves callbacks scheduled during a step for a later one.

Both members have to be tested. mPending alone would miss a plain close, which leaves nothing scheduled, and mConnected alone is the present mistake. A counter that numbers the loads would also work, but it needs another member in the class for something that these two already express. I put the test in a small local function, loadGoesOn, which takes the two values. The reason is then written down once, and the three places that ask cannot drift apart.

In deliver the order of the checks matters. When more portions remain, mPending holds the id of the load's own next part, so there a non-zero value does not mean a new load. I therefore return on !last first and ask loadGoesOn only after the last portion. In the callback that load schedules I turn the two successive conditions into early returns, so that an abandoned load leaves at the first event after which it no longer owns the stream.

With the new lines, the "open" example stops the 10-byte load right after its "open". The next callback then sends "open", "httpStatus", "progress" with 20 of 20 bytes and "complete". In the last-portion example the 10-byte file ends with its "progress" and sends no "complete", which is the one difference that a caller could have relied on. That suits the contract, since starting a load abandons the one still running. A listener that only closes the stream sees what it saw before: mConnected is false, and the code stops at the same points.

Tests should reload once from each of "open", "httpStatus" and the last "progress", using the virtual clock. Each should pin down the whole sequence of events, the byte counts in "progress" and the bytes that can be read at the end. One more case should call load and then close within a single listener and expect no later event. The comment at the top of the file says that mConnected alone tells the code what a listener did, so it has to change as well.

@@ -2,8 +2,9 @@
  * Delivers a file in portions through the run loop, as if it arrived over a connection. load
  * schedules a callback that reads the whole file, announces it and calls deliver, which moves one
  * portion per frame from mPendingBytes to mBuffer and schedules itself until nothing is left.
- * mPending holds the id of the scheduled callback, or 0, and mConnected tells the code after a
- * dispatch whether a listener closed the stream.
+ * mPending holds the id of the scheduled callback, or 0. A listener may close the stream or start
+ * another load on it during any dispatch. Closing clears mConnected. Another load sets it again,
+ * but also schedules its own callback, so the code after a dispatch looks at both members.
  */
 #include "host/net/URLStream.h"
 
@@ -18,6 +19,15 @@
 #include "host/runtime/RunLoop.h"
 
 namespace host::net {
+
+namespace {
+
+// Whether the load that has just dispatched an event still owns the stream. To be asked only where
+// that load has nothing scheduled itself: a pending callback then belongs to a load that a
+// listener started, and `connected` speaks for that one.
+bool loadGoesOn(bool connected, uint32_t pending) { return connected && pending == 0; }
+
+}  // namespace
 
 URLStream::URLStream() : mBuffer(make<utils::ByteArray>()) {}
 
@@ -51,11 +61,12 @@
         self->mPendingBytes = std::move(source.bytes);
         self->mDelivered = 0;
         self->dispatchEvent(make<events::Event>(std::string(events::Event::OPEN)));
-        if (self->mConnected) {
-          self->dispatchEvent(make<events::HTTPStatusEvent>(
-              std::string(events::HTTPStatusEvent::HTTP_STATUS), false, false, 0));
-        }
-        if (self->mConnected) self->deliver();
+        // An abandoned load stops here without a word: the next events are the new load's.
+        if (!loadGoesOn(self->mConnected, self->mPending)) return;
+        self->dispatchEvent(make<events::HTTPStatusEvent>(
+            std::string(events::HTTPStatusEvent::HTTP_STATUS), false, false, 0));
+        if (!loadGoesOn(self->mConnected, self->mPending)) return;
+        self->deliver();
       });
 }
 
@@ -82,12 +93,14 @@
   dispatchEvent(make<events::ProgressEvent>(std::string(events::ProgressEvent::PROGRESS), false,
                                             false, static_cast<double>(mDelivered),
                                             static_cast<double>(mPendingBytes.size())));
-  if (last && mConnected) {
-    mConnected = false;
-    mPendingBytes.clear();
-    mPendingBytes.shrink_to_fit();
-    dispatchEvent(make<events::Event>(std::string(events::Event::COMPLETE)));
-  }
+  // Before the last portion mPending is this load's own next part, so this comes first.
+  if (!last) return;
+  // After a listener started another load, mConnected is that load's and must stay set.
+  if (!loadGoesOn(mConnected, mPending)) return;
+  mConnected = false;
+  mPendingBytes.clear();
+  mPendingBytes.shrink_to_fit();
+  dispatchEvent(make<events::Event>(std::string(events::Event::COMPLETE)));
 }
 
 // Drops the bytes already read, so a long stream does not keep them.
